The dialect function tests cover CDate and the plain date parts, but they do not cover MonthKey and DayOfMonth. The month indexes rely on both functions giving 0, instead of failing, for Null and for anything that is not a date. If either function began to raise a type mismatch or return a wrong key, this suite would still pass. Please add coverage for the values of both functions on good and bad input, for a table with an unreadable date that is queried and indexed through them, and for amounts totalled by month key.

The opening comment of the suite names the functions it exercises: Val, CDate, the date parts, Format, IIf and the rest. MonthKey and DayOfMonth are missing from that list, although registerDialectFunctions registers them beside the others. Their contract differs from that of the date parts. They take anything CDate reads, but they give 0 for Null and for anything else, and SqlDialect.h says of both that they never fail. The month indexes depend on that promise, so it deserves direct checks.

The contrast already half exists in the mismatch test. There, a query with `WHERE Month(CDate(t)) = 4` over table `d` fails with `errc::kTypeMismatch`, because one text in `t` is not a date. No check follows to say that the same column can be read through MonthKey without an error. If MonthKey started to share the failure path of Month, the current assertions would all still hold, and the fault would probably surface only when a row with a bad date met an index.

I start with a table of expressions run through `runCases`, since that form is already the suite's way of pairing an expression with a Value. For `MonthKey('05/04/2025')` I expect 202504, because the text is read day first, and for `DayOfMonth('05/04/2025')` I expect 5. The day number 45757 is 10 April 2025, so it gives 202504 and 10. A December text with a time pins the two-digit month at the end of the year, 202512. These inputs say nothing about MonthKey in the present suite, and afterwards a wrong multiplier or a swapped day and month is caught at once.

The bad inputs matter more. `'31/04/2025'` is an impossible date, `'45757'` is a day number held as text, 3000000 lies past the date range, and NULL is no value at all. CDate refuses each of them with an error, so MonthKey and DayOfMonth must give the integer 0. I write the expected value as 0 and not as `nullptr`, because Value compares type as well as content, and a Null result would be a different answer from the documented one.

Checking single expressions is not enough, because the promise exists for the sake of indexes. In the mismatch test I therefore build an index on `MonthKey(t), DayOfMonth(t)` while the unreadable text is still in the table, and then insert a further row dated `'31/04/2025'`. This covers both building an index over a bad value and maintaining one. The three good April dates then count as 3 under key 202504, the two bad rows count as 2 under key 0, and the days add up to 18, since the bad rows contribute nothing. The index belongs to the table, so `DROP TABLE d` removes it as well and no separate clean-up is needed.

The last place is the test that sums amounts by month. It groups by Month, which gives 4, 5 and 6 and would merge the same month of different years. Grouping by MonthKey gives 202504, 202505 and 202506, and the totals must match the same `expected` array within the same 1e-6. Reusing that array keeps one statement of the right answers and checks the key on a real table, not only on literals.

I considered rewriting the existing query in that test to group by MonthKey, which would be shorter. That would drop the coverage of Month used as a grouping expression, so I run a second query instead. I also considered comparing MonthKey with `Year(...) * 100 + Month(...)` in SQL, but a fault common to all three functions would then cancel out, and literal keys are easier to read when a check fails.

I do not assert which index the engine picks for any of these queries. The query plan is the engine's choice and may change without any result being wrong. The opening comment has to change too, so that its list of functions stays complete and it mentions that these two give 0 where the others abort the statement.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialect functions that SQL run through a Connection accepts (Val, CDate, the date
- * parts, Format, IIf, IsNull$, UCase, Left$, Abs, Trim and the Sum aggregate) against one database
- * shared by the whole suite. Each case pairs an expression with either its expected Value or the
- * error number and message fragment it must raise, and runCases evaluates every case through the
- * evaluator it is given. Further tests check that a bad value aborts the whole statement and that
+ * parts, MonthKey, DayOfMonth, Format, IIf, IsNull$, UCase, Left$, Abs, Trim and the Sum
+ * aggregate) against one database shared by the whole suite. Each case pairs an expression with
+ * either its expected Value or the error number and message fragment it must raise, and runCases
+ * evaluates every case through the evaluator it is given. Further tests check that a bad value
+ * aborts the whole statement, that MonthKey and DayOfMonth give 0 for one instead, and that
  * error numbers come from the failure rather than its text. parseLeadingNumber and ExactSum are
  * also tested directly, for nearest-double reading and exact decimal and integer totals.
  */
@@ -147,6 +148,28 @@
             {"Month('2025-02-29')", {}, errc::kTypeMismatch, "Type mismatch"},
             {"Year('0099-01-01')", {}, errc::kTypeMismatch, "Type mismatch"},
             {"Day('2025-04-05 24:00:00')", {}, errc::kTypeMismatch, "Type mismatch"},
+        },
+        eval);
+}
+
+// MonthKey is year * 100 + month, and DayOfMonth the day, of anything CDate reads. Where CDate
+// raises an error, both give the integer 0, because the month indexes are built on them.
+TEST_F(DialectFunctions, MonthKeyAndDayOfMonthGiveZeroForWhatIsNoDate) {
+    runCases(
+        {
+            {"MonthKey('05/04/2025')", 202504},
+            {"MonthKey('2025-12-31 13:00:00')", 202512},
+            {"MonthKey(45757)", 202504},
+            {"MonthKey('31/04/2025')", 0},
+            {"MonthKey('45757')", 0},  // a day number held as text is no date
+            {"MonthKey(3000000)", 0},
+            {"MonthKey(NULL)", 0},
+            {"DayOfMonth('05/04/2025')", 5},
+            {"DayOfMonth(45757)", 10},
+            {"DayOfMonth('31/04/2025')", 0},
+            {"DayOfMonth('45757')", 0},
+            {"DayOfMonth(3000000)", 0},
+            {"DayOfMonth(NULL)", 0},
         },
         eval);
 }
@@ -219,6 +242,13 @@
     EXPECT_EQ(s_db->scalar("SELECT COUNT(*) FROM d WHERE note IS NOT NULL"), Value(0));
     e = errorOf([] { s_db->query("SELECT id FROM d WHERE Month(CDate(t)) = 4"); });
     EXPECT_EQ(e.number(), errc::kTypeMismatch);
+    // MonthKey and DayOfMonth give 0 for a bad date, so an index on them is built over row 3 and
+    // takes another such row, and queries read the table to its end.
+    s_db->execute("CREATE INDEX d_month ON d (MonthKey(t), DayOfMonth(t))");
+    s_db->execute("INSERT INTO d VALUES (5, '31/04/2025', NULL)");
+    EXPECT_EQ(s_db->scalar("SELECT COUNT(*) FROM d WHERE MonthKey(t) = 202504"), Value(3));
+    EXPECT_EQ(s_db->scalar("SELECT COUNT(*) FROM d WHERE MonthKey(t) = 0"), Value(2));
+    EXPECT_EQ(s_db->scalar("SELECT Sum(DayOfMonth(t)) FROM d"), Value(18));  // 5 + 6 + 0 + 7 + 0
     s_db->execute("DROP TABLE d");
 }
 
@@ -339,6 +369,16 @@
         EXPECT_NEAR(rs.field(i, 1).toNumber(), expected[i], 1e-6);
         EXPECT_NEAR(rs.field(i, 2).toNumber(), expected[i], 1e-6);
     }
+    // Grouped by MonthKey, which tells the years apart as well, the totals are the same.
+    const ResultSet keyed = db.query(
+        "SELECT MonthKey(Tran_Date), Sum(TRAN_AMT) FROM veskfinacle GROUP BY MonthKey(Tran_Date) "
+        "ORDER BY MonthKey(Tran_Date)");
+    ASSERT_EQ(keyed.rowCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyed.field(i, 0), Value(202504 + int(i)));
+        EXPECT_NEAR(keyed.field(i, 1).toNumber(), expected[i], 1e-6);
+    }
 }
 
 }  // namespace
